The gamepad unit tests check what pressing and releasing changes, but not what GamepadButtons::Held() reports when the d-pad and the stick overlap. Cover that a direction held by both is listed once and stays listed until the second lets go, alongside another held button.

GamepadButtons merges the d-pad and the left stick into one set of logical buttons. The checks at the end of the stick test cover that merge through the return values. While the stick holds left, pressing the d-pad's left returns 0, centring the stick reports 0 changes, and releasing the d-pad returns B_CONTROLLER_DPAD_LEFT. None of those checks asks Held(), which the class declares as the buttons held now. A Held() that listed left twice, or dropped it when the first source let go, would still pass them. The backend probably uses this list to release buttons when a pad is unplugged, so such a mistake would show up as a doubled release or a stuck direction.

I want a separate test on a fresh GamepadButtons rather than more checks after the existing ones, because those finish with left already released. The new test presses A and the d-pad's left, then moves the axis to -30000. That value is past kStickThreshold, which is 16384, so the stick holds left as well. Held() should then contain B_CONTROLLER_DPAD_LEFT and B_CONTROLLER_SOUTH, once each. Releasing the d-pad must leave the list as it was, and moving the axis to 0 must leave only B_CONTROLLER_SOUTH. The existing checks release the stick first, so this order also exercises the other half of the merge.

The interface promises no order for the vector that Held() returns, so comparing it directly would tie the test to an implementation detail. A small helper next to change() sorts the list first. I keep it a sorted vector rather than a set, because a set would hide exactly the duplicate that I want to catch. With the sort, a list of 5 and 1 compares equal to the expected 1 and 5, while a list of 1, 1 and 5 fails.

The test ignores what Button and Axis return, since its subject is what Held() reports; the neighbouring checks cover those results for the merge only when the stick presses and lets go first. Keeping A pressed to the end matters, because it shows that letting go of a direction does not clear an unrelated button. This needs no virtual pad or watcher thread, and the backend itself does not have to change.

@@ -25,6 +25,14 @@
 change(int32 button, bool down)
 {
 	return (down ? "+" : "-") + std::to_string(button);
+}
+
+std::vector<int32>
+sorted_held(const GamepadButtons& buttons)
+{
+	std::vector<int32> held = buttons.Held();
+	std::sort(held.begin(), held.end());
+	return held;
 }
 
 }	// namespace
@@ -97,6 +105,23 @@
 }
 
 
+TEST(GamepadButtonsTest, ADirectionHeldTwiceIsListedOnceUntilBothLetGo)
+{
+	GamepadButtons buttons;
+	int32 changed[2];
+	bool downs[2];
+	const std::vector<int32> both = {B_CONTROLLER_DPAD_LEFT, B_CONTROLLER_SOUTH};
+	buttons.Button(SDL_CONTROLLER_BUTTON_A, true);
+	buttons.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+	buttons.Axis(-30000, changed, downs);
+	EXPECT_EQ(sorted_held(buttons), both);
+	buttons.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);	// the stick still holds left
+	EXPECT_EQ(sorted_held(buttons), both);
+	buttons.Axis(0, changed, downs);
+	EXPECT_EQ(sorted_held(buttons), std::vector<int32>{B_CONTROLLER_SOUTH});
+}
+
+
 namespace {
 
 // Records the events the backend hands on, and the wakes of its watcher.
